The tests that talk to a running tarvik-sim through a pipe are slow and uninformative when something goes wrong. If the simulator ends early, the wait for its output still sits out the whole time limit, and the failure shows neither what it printed nor its errors. Such a wait should fail as soon as the child has ended, and say what it printed. Closing the pipe is also untested as a way to end a run, although the default null input is covered. Please cover it, including with a plug-in window still open.

The weak spot is WaitForOutput. It takes only the text to look for, reads out.txt every 20 ms and returns true when the text turns up. The loop condition is the clock alone, so the function has no way to learn that the child has already gone. A child that has ended will print nothing more, yet the loop keeps reading the same finished file until kRunTimeoutMs has passed.

The second half of the problem is the result type. A plain bool tells ASSERT_TRUE that something was false and nothing else. The interactive tests stream no output into those assertions, so a failed wait names the expression but not the text the simulator wrote. The reason is usually in err.txt, and the fixture deletes its output files after the test, so whoever reads the failure has to reproduce it by hand.

Take a child started with the plug-in mode refuse_start as an example. The stderr text for that refusal is "error: XPluginStart returned 0", and the exit code is 3. With the present lines, a wait for "plug-in enabled" on such a child polls for the full kRunTimeoutMs and then yields a bare false. With the new lines, the first poll that finds the child gone yields a failure beginning "tarvik-sim ended without printing: plug-in enabled", followed by both output files.

The information I need is already available. Process::IsRunning reports whether the child is alive and reaps it when it has ended, and Wait is documented to return at once for a child that has ended. So WaitForOutput can take the Process, ask it on each round, and leave a later Wait able to collect the exit code. I do not need a separate thread or a shorter time limit. A shorter limit would only trade slow failures for false ones on a loaded machine.

The order of the two questions within one round matters. If I read the file first and asked about the child second, the child could print the text and end between the two steps, and I would report a failure although the text is there. So I ask IsRunning first and read the file afterwards. When the answer is that the child has ended, the file read after it is complete, and a missing text is really missing.

As a second example, suppose the child prints "window shown" and ends before the next poll. The new loop sees running as false, reads the file, finds the text and returns success, because the search comes before the check for giving up. The present loop would return true here as well, so no wait that succeeds today starts to fail. The same order applies at the deadline: the file gets one last look before the time-out is reported.

For the result I use ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. That keeps the call sites short and puts the explanation in one place, instead of asking every test to stream the output itself. The message distinguishes the two cases, "did not print in time" and "ended without printing", because they point to different faults: a hang or a changed text in the first, an early exit in the second.

Both interactive tests also repeat the same opening: build a Spec, choose kPipe, start the process, and wait for "plug-in enabled". A third and a fourth test need that opening too, so I make it one fixture function, StartInteractive. It returns the same kind of result, so a failure to start and a failure to reach the enabled state both arrive with their text. An optional mode lets a test choose a misbehaving plug-in.

The closing steps are repeated as well, and there Run already has the better version. Its comment says that a child that runs over the limit is killed and waited for before its output files are read, whereas the interactive tests merely assert on Wait and read out.txt afterwards. I split that part of Run into Finish, which takes the process and returns the exit code. Run calls it straight after a successful start, so it does the same steps in the same order as before.

With Finish in place, the interactive tests get out_ and err_ filled in like the others, and they can stream both when the exit code is wrong. One detail shifts on a time-out: these tests used to stop at ASSERT_TRUE on Wait, and now they see -1 as the exit code and go on to check the order of the output. That adds a second failure message in a test that has already failed, which I accept because it shows how far the run got.

The expectations in the two existing tests stay as they are. TakesCommandsOnStandardInput still waits for the effect of each command before it sends the next, and still wants exit code 0, the window text, the quit line and the plug-in's stop. StopsCleanlyWhenInterrupted still wants the signal 2 line and a clean stop, and it stays outside Windows builds.

The missing case is the closed pipe. RunsUntilStandardInputEnds relies on the default input, which is the null device and so is at its end from the start. It says nothing about a run that has been reading commands for a while and then loses its input. Process offers CloseInput for exactly that. The new test opens the window with a hotkey command, checks that the child is still running, and closes the pipe. It then expects exit code 0, the end of standard input line, the plug-in's stop, and window 1 destroyed exactly once.

The early end of the child deserves a test too, since otherwise a later change to the loop could quietly bring the long wait back. The new test starts an interactive run with refuse_start and expects StartInteractive to fail. It looks for "ended without printing" in the message, which proves that the wait stopped because of the child and not because of the clock. It then expects exit code 3 and the refusal on standard error. I prefer this to measuring elapsed time, which depends on the machine.

That test leans on two things I infer. The exit code must survive the reaping done by IsRunning, which the description of Wait strongly suggests. The simulator must also leave on a refused start while its input pipe is still open. It probably does, because the quit command and the interrupt already end it with the pipe open. Should it ever hang there, Finish would kill it and report the time-out, so the test would fail clearly and leave no process behind.

@@ -83,6 +83,12 @@
       ADD_FAILURE() << error;
       return -1;
     }
+    return Finish(p);
+  }
+
+  // Waits for the started child `p` to end; fills out_, err_ and returns the
+  // exit code (-1 on a time-out).
+  int Finish(platform::Process& p) {
     int code = -1;
     // On a time-out the child is killed and waited for without limit, so it has ended before its
     // output files are read.
@@ -102,14 +108,32 @@
     return Run(Spec(std::move(args), mode, datarefs, dumpFrame));
   }
 
-  // Waits until the running child's standard output holds `text`.
-  bool WaitForOutput(const std::string& text) {
+  // Waits until the standard output of the started child `p` holds `text`. Fails as soon as the
+  // child has ended without printing it, or at the time limit; the failure carries the output.
+  ::testing::AssertionResult WaitForOutput(platform::Process& p, const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (ReadOutput(Path("out.txt")).find(text) != std::string::npos) return true;
+    while (true) {
+      // Asked before the file is read, so text printed just before the child ended is still found.
+      const bool running = p.IsRunning();
+      const std::string out = ReadOutput(Path("out.txt"));
+      if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (!running || std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << (running ? "tarvik-sim did not print in time: " : "tarvik-sim ended without printing: ") << text
+               << "\n--- output:\n" << out << "\n--- errors:\n" << ReadOutput(Path("err.txt"));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+  }
+
+  // Starts a run without a set length whose standard input is a pipe, and waits until the plug-in
+  // is enabled. The test then writes commands to `p` and ends with Finish.
+  ::testing::AssertionResult StartInteractive(platform::Process& p, const std::string& mode = "") {
+    platform::ProcessSpec spec = Spec({"--plugin", kPlugin}, mode);
+    spec.input = platform::ProcessSpec::Input::kPipe;
+    std::string error;
+    if (!p.Start(spec, &error)) return ::testing::AssertionFailure() << error;
+    return WaitForOutput(p, "plug-in enabled");
   }
 
   // Asserts that `parts` appear in `text` in this order.
@@ -329,6 +353,17 @@
   EXPECT_NE(err_.find("datarefs.txt:2: unknown type 'intt'"), std::string::npos) << err_;
 }
 
+// A refused start ends the run although the input pipe is still open, and the wait for output
+// notices that the child has ended instead of sitting out the time limit.
+TEST_F(SimRun, ARefusedStartEndsAnInteractiveRun) {
+  platform::Process p;
+  const ::testing::AssertionResult started = StartInteractive(p, "refuse_start");
+  ASSERT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("ended without printing"), std::string::npos) << started.message();
+  EXPECT_EQ(Finish(p), 3) << out_ << err_;
+  EXPECT_NE(err_.find("error: XPluginStart returned 0"), std::string::npos) << err_;
+}
+
 // End-to-end tests point the plug-in's working folder elsewhere through
 // PUBLIC; the child must see the value given, also under Wine.
 TEST_F(SimRun, TheChildSeesTheEnvironmentGiven) {
@@ -339,6 +374,20 @@
   EXPECT_NE(out_.find("PUBLIC=" + NativePath(dir_) + "\n"), std::string::npos) << out_;
 }
 
+// Closing the pipe ends a run that has already taken a command, and the window which that command
+// opened is destroyed on the way out.
+TEST_F(SimRun, ClosingThePipeEndsTheRun) {
+  platform::Process p;
+  ASSERT_TRUE(StartInteractive(p));
+  ASSERT_TRUE(p.WriteInput("hotkey\n"));
+  ASSERT_TRUE(WaitForOutput(p, "window shown\n"));
+  EXPECT_TRUE(p.IsRunning());
+  p.CloseInput();
+  EXPECT_EQ(Finish(p), 0) << out_ << err_;
+  ExpectInOrder(out_, {"window shown\n", ": end of standard input\n", "test plugin: stop"});
+  EXPECT_EQ(Count(out_, "tarvik-sim: window 1 destroyed\n"), 1) << out_;
+}
+
 TEST_F(SimRun, RunsUntilStandardInputEnds) {
   // Without --seconds or --cycles the run lasts until standard input ends, as the expected output
   // shows.
@@ -350,39 +399,26 @@
 // previous one's effect shows in the output, so commands never race the plug-in's start. "hotkey"
 // presses the key, "text" prints the window text, and "quit" ends the run.
 TEST_F(SimRun, TakesCommandsOnStandardInput) {
-  platform::ProcessSpec spec = Spec({"--plugin", kPlugin});
-  spec.input = platform::ProcessSpec::Input::kPipe;
   platform::Process p;
-  std::string error;
-  ASSERT_TRUE(p.Start(spec, &error)) << error;
-  ASSERT_TRUE(WaitForOutput("plug-in enabled"));
+  ASSERT_TRUE(StartInteractive(p));
   ASSERT_TRUE(p.WriteInput("hotkey\n"));
-  ASSERT_TRUE(WaitForOutput("window shown"));
+  ASSERT_TRUE(WaitForOutput(p, "window shown"));
   ASSERT_TRUE(p.WriteInput("text\n"));
-  ASSERT_TRUE(WaitForOutput("tarvik-sim: window: geometry 50 600 300 300\n"));
+  ASSERT_TRUE(WaitForOutput(p, "tarvik-sim: window: geometry 50 600 300 300\n"));
   ASSERT_TRUE(p.WriteInput("quit\n"));
-  int code = -1;
-  ASSERT_TRUE(p.Wait(kRunTimeoutMs, &code));
-  EXPECT_EQ(code, 0);
-  std::string out = ReadOutput(Path("out.txt"));
-  ExpectInOrder(out, {"tarvik-sim: window: Test window\n", ": quit command\n", "test plugin: stop"});
+  EXPECT_EQ(Finish(p), 0) << out_ << err_;
+  ExpectInOrder(out_, {"tarvik-sim: window: Test window\n", ": quit command\n", "test plugin: stop"});
 }
 
 #ifndef _WIN32
 // An interrupt during a piped run must still stop the plug-in and exit with 0; the output names
 // signal 2.
 TEST_F(SimRun, StopsCleanlyWhenInterrupted) {
-  platform::ProcessSpec spec = Spec({"--plugin", kPlugin});
-  spec.input = platform::ProcessSpec::Input::kPipe;
   platform::Process p;
-  std::string error;
-  ASSERT_TRUE(p.Start(spec, &error)) << error;
-  ASSERT_TRUE(WaitForOutput("plug-in enabled"));
+  ASSERT_TRUE(StartInteractive(p));
   ASSERT_TRUE(p.Interrupt());
-  int code = -1;
-  ASSERT_TRUE(p.Wait(kRunTimeoutMs, &code));
-  EXPECT_EQ(code, 0);
-  ExpectInOrder(ReadOutput(Path("out.txt")), {": stop requested (signal 2)\n", "test plugin: stop"});
+  EXPECT_EQ(Finish(p), 0) << out_ << err_;
+  ExpectInOrder(out_, {": stop requested (signal 2)\n", "test plugin: stop"});
 }
 #endif
 
